The IP socket option tests check received control messages only with IP_PKTINFO, IP_RECVTTL and IP_RECVTOS all set, on a single datagram. A kernel that sent every message once any option was set, ignored a cleared option, or repeated a message would still pass.

Please cover each of the three options alone and then cleared, with a sender at default settings. Also cover two queued datagrams with different TTL and TOS, and IP_PKTOPTIONS on TCP as its two options are cleared. A source address named for one send must not affect the next. Existing checks must stay as strict.

The receiving test in `receive_messages` sets IP_PKTINFO, IP_RECVTTL and IP_RECVTOS on one socket before anything is sent, then reads one datagram and walks its control messages. For each kind it recognises it sets a bit in `seen`, and it expects `seen` to be 7. That shows the three messages can arrive together. It says nothing about which option causes which message, because the options are never set separately there and never cleared.

The walk is also forgiving in two ways. A message whose level is not IPPROTO_IP is skipped by `continue`, and an IP-level message of an unexpected type or length falls through the chain of conditions without a trace. A bit can also be set twice without any effect, so a duplicate goes unnoticed.

Take a kernel that attaches the TTL message twice. The present loop sees packet information, TTL, TTL and TOS, `seen` is still 7, and the check passes. If the number of messages is counted next to the kinds, the kinds are still 0x7 but the count is 4, and a check that wants 3 fails as it should.

Now take a kernel that uses one shared flag, so that IP_RECVTTL alone also brings the TOS message. No datagram in the present test arrives with IP_RECVTTL alone, so nothing can fail. With a case for that option by itself, the expected kinds are 0x2 and the count is 1, while such a kernel gives 0x6 and 2.

I want the same reading code for the lone options, the combined case and the send test, so I move the walk into `receive_datagram`. It returns a small struct by value: the length or a negative errno, the sender's address, the kinds, the count and the decoded values. A TTL or TOS that did not come reads -1, which keeps an absent TOS distinct from a TOS of 0. That matters, because 0 is exactly what a sender with default settings produces.

If `recvmsg` fails, `msg_controllen` may still hold the full buffer size and the buffer is uninitialised. The helper therefore returns before it walks anything in that case, and the caller sees a negative length with a count of 0. Each check that expects no messages also compares the length, so a datagram that never arrived cannot pass as one that arrived bare.

Anything the helper does not recognise sets HAS_OTHER instead of being ignored. This tightens the existing combined check, since a message of a foreign level or of the wrong length now makes it fail. The sockets here ask for nothing beyond the three options, so a correct kernel has no reason to send such a message, and I expect the same of the host under qemu-mipsel.

For the lone options a table suits the job: option, expected kind, interface index, TTL and TOS. The sender stays untouched, so the values are the defaults, 64 and 0, and packet information must carry index 1 for lo. The receiver is one socket reused for all the rows, which means that a cleared option has to be really cleared before the next row can pass. An alternative is a fresh socket for each row, but then only the row's own check after clearing could show an option that sticks. The payloads differ in length (4, 2 and 3 bytes), so a stale datagram cannot be mistaken for the expected one.

The combined case gains a second datagram. The sender transmits "cm" with TTL 33 and TOS 0x10, switches to TTL 44 and TOS 0x08, and sends "next" before the receiver has read either. The first read must still give 33 and 0x10, and the second 44 and 0x08. With only one datagram in the queue, a kernel that reported the values of the newest arrival would look right. The value 0x08 is below the high precedence range, so it should need no privilege.

In `send_messages` the accepted send names 127.0.0.2 as its source, and the present code checks only where the datagram came from. I turn IP_PKTINFO on at the receiver, so the same datagram also shows that its packet information gives the header's destination, 127.0.0.1, on index 1. The naming of a source must not leak into the receiver's idea of the destination.

A plain `sendto` of 4 bytes follows on the same sender. That socket is bound to 127.0.0.1 by `bound_udp`, so the datagram must come from there with the sender's port. If the kernel stored the source from the control message in the socket, this one would arrive from 127.0.0.2. The present lines stop after the first datagram and cannot tell. The length also helps: had a refused send been delivered after all, it would stand earlier in the queue, and the reads would be out of step.

IP_PKTOPTIONS on a TCP socket has the same gap. The existing check wants packet information followed by the multicast TTL of 1, with both options set. I leave that check alone and continue on the same socket: clearing IP_PKTINFO must leave the TTL message first and the length equal to `CMSG_SPACE(sizeof(int))`, and clearing IP_RECVTTL as well must leave a length of 0. I reset `len` before each call because `getsockopt` overwrites it, and I zero the buffer before the first so that leftover bytes cannot stand in for an answer.

That group is skipped when the program does not run on this system, because qemu-mipsel passes neither of its options on. The skip count has to rise from 6 to 8 to match the two further checks, or the number of tests would differ between the two environments. The UDP cases need no such guard, since they use the same options and the same kinds of message that already run in both places.

I considered also testing a control buffer that is too small, and reading the options back with `getsockopt`. The behaviour of a truncated message does not follow from anything these checks establish, and a read-back would say less than the messages themselves do. What a test should pin down here is the link between an option and its message, so I stay with observed datagrams and expect only values that the existing checks already rest on.

@@ -1,7 +1,8 @@
 /* The IP level of the socket options as a program sees it on UDP and raw sockets over lo: the
    TTL's range and its reading into short buffers, the router alert's rules, IP_MTU without a
    route, the option block's length limit, the received datagram's control messages (packet
-   information, TTL, TOS), the control messages a send accepts and refuses, and the error queue:
+   information, TTL, TOS; each option alone, cleared again, and all together), the control
+   messages a send accepts and refuses, and the error queue:
    a port-unreachable answer queued as an ICMP report with its offender, and (here only, the
    host's lo being larger) a datagram too large for lo's MTU under IP_PMTUDISC_DO queued as a
    local report carrying that MTU. Under qemu-mipsel the host kernel answers the same; raw
@@ -209,11 +210,12 @@
 }
 
 /* IP_MULTICAST_IF by address and by index, and its refusals (qemu-mipsel passes it on to no
-   socket); IP_PKTOPTIONS of a TCP socket with the packet-information and TTL bits. */
+   socket); IP_PKTOPTIONS of a TCP socket with the packet-information and TTL bits, with the
+   TTL bit alone, and with neither. */
 static void multicast_if_and_pktoptions(void)
 {
     if (!here) {
-        skip(6, "qemu-mipsel passes neither IP_MULTICAST_IF nor IP_PKTOPTIONS on");
+        skip(8, "qemu-mipsel passes neither IP_MULTICAST_IF nor IP_PKTOPTIONS on");
         return;
     }
     int u = socket(AF_INET, SOCK_DGRAM, 0), t = socket(AF_INET, SOCK_STREAM, 0);
@@ -263,10 +265,115 @@
        "IP_PKTOPTIONS of TCP: packet information, then the multicast TTL 1 (%d, length %u)", r,
        (unsigned)len);
     close(u);
+
+    /* Cleared, each option takes its message out of the answer. */
+    setopt(t, IP_PKTINFO, 0);
+    memset(&area, 0, sizeof area);
+    len = sizeof area;
+    r = getsockopt(t, IPPROTO_IP, IP_PKTOPTIONS, area.bytes, &len);
+    memcpy(&ttl, CMSG_DATA(c1), sizeof ttl);
+    ok(r == 0 && len == CMSG_SPACE(sizeof(int)) && c1->cmsg_level == IPPROTO_IP &&
+           c1->cmsg_type == IP_TTL && c1->cmsg_len == CMSG_LEN(sizeof(int)) && ttl == 1,
+       "IP_PKTOPTIONS with IP_PKTINFO cleared: the multicast TTL alone (%d, length %u)", r,
+       (unsigned)len);
+    setopt(t, IP_RECVTTL, 0);
+    len = sizeof area;
+    r = getsockopt(t, IPPROTO_IP, IP_PKTOPTIONS, area.bytes, &len);
+    ok(r == 0 && len == 0, "IP_PKTOPTIONS with both cleared: nothing (%d, length %u)", r,
+       (unsigned)len);
     close(t);
 }
 
-/* The control messages a datagram over lo brings: packet information, TTL and TOS. */
+/* The kinds of control message a datagram can bring, as bits; HAS_OTHER stands for a message of
+   another level, type or length than the three asked for here. */
+enum { HAS_PKTINFO = 1, HAS_TTL = 2, HAS_TOS = 4, HAS_OTHER = 8 };
+
+/* A received datagram: its length or -errno, its sender, and its control messages: the kinds,
+   their number, and their values (-1 for a TTL or TOS that did not come). */
+struct received {
+    int n, kinds, count, ttl, tos;
+    struct in_pktinfo pi;
+    struct sockaddr_in from;
+};
+
+static struct received receive_datagram(int fd)
+{
+    struct received r;
+    memset(&r, 0, sizeof r);
+    r.ttl = r.tos = -1;
+    char data[8], control[256];
+    struct iovec iov = { data, sizeof data };
+    struct msghdr m;
+    memset(&m, 0, sizeof m);
+    m.msg_name = &r.from;
+    m.msg_namelen = sizeof r.from;
+    m.msg_iov = &iov;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    wait_readable(fd);
+    r.n = (int)recvmsg(fd, &m, MSG_DONTWAIT);
+    if (r.n < 0) {
+        r.n = -errno;
+        return r;
+    }
+    for (struct cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        int ip = c->cmsg_level == IPPROTO_IP;
+        r.count++;
+        if (ip && c->cmsg_type == IP_PKTINFO && c->cmsg_len == CMSG_LEN(sizeof r.pi)) {
+            memcpy(&r.pi, CMSG_DATA(c), sizeof r.pi);
+            r.kinds |= HAS_PKTINFO;
+        } else if (ip && c->cmsg_type == IP_TTL && c->cmsg_len == CMSG_LEN(sizeof(int))) {
+            memcpy(&r.ttl, CMSG_DATA(c), sizeof r.ttl);
+            r.kinds |= HAS_TTL;
+        } else if (ip && c->cmsg_type == IP_TOS && c->cmsg_len == CMSG_LEN(1)) {
+            r.tos = *CMSG_DATA(c);
+            r.kinds |= HAS_TOS;
+        } else {
+            r.kinds |= HAS_OTHER;
+        }
+    }
+    return r;
+}
+
+/* Each control-message option by itself, with a sender left at its defaults (TTL 64, TOS 0):
+   set, it brings its own message and no other; cleared, the next datagram brings none. */
+static void lone_options(void)
+{
+    static const struct {
+        int name, kind, ifindex, ttl, tos;
+        const char *what;
+    } rows[] = {
+        { IP_PKTINFO, HAS_PKTINFO, 1, -1, -1, "IP_PKTINFO" },
+        { IP_RECVTTL, HAS_TTL, 0, 64, -1, "IP_RECVTTL" },
+        { IP_RECVTOS, HAS_TOS, 0, -1, 0, "IP_RECVTOS" },
+    };
+    struct sockaddr_in ra, sa;
+    int rx = bound_udp(&ra), tx = bound_udp(&sa);
+    sendto(tx, "none", 4, 0, (struct sockaddr *)&ra, sizeof ra);
+    struct received r = receive_datagram(rx);
+    ok(r.n == 4 && r.count == 0, "no option set: no control message (%d, %d messages)", r.n,
+       r.count);
+    for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        int set = setopt(rx, rows[i].name, 1);
+        sendto(tx, "on", 2, 0, (struct sockaddr *)&ra, sizeof ra);
+        r = receive_datagram(rx);
+        ok(set == 0 && r.n == 2 && r.count == 1 && r.kinds == rows[i].kind &&
+               r.pi.ipi_ifindex == rows[i].ifindex && r.ttl == rows[i].ttl && r.tos == rows[i].tos,
+           "%s alone: its message and no other (%d, kinds %#x, index %d, TTL %d, TOS %d)",
+           rows[i].what, r.n, r.kinds, r.pi.ipi_ifindex, r.ttl, r.tos);
+        set = setopt(rx, rows[i].name, 0);
+        sendto(tx, "off", 3, 0, (struct sockaddr *)&ra, sizeof ra);
+        r = receive_datagram(rx);
+        ok(set == 0 && r.n == 3 && r.count == 0, "%s cleared: no control message (%d, %d messages)",
+           rows[i].what, r.n, r.count);
+    }
+    close(rx);
+    close(tx);
+}
+
+/* The control messages datagrams over lo bring with all three options set: packet information,
+   TTL and TOS, each datagram with the values of its own header. */
 static void receive_messages(void)
 {
     struct sockaddr_in ra, sa;
@@ -276,39 +383,22 @@
            setopt(tx, IP_TTL, 33) == 0,
        "the receiver asks for packet information, TTL and TOS; the sender sets TTL 33, TOS 0x10");
     sendto(tx, "cm", 2, 0, (struct sockaddr *)&ra, sizeof ra);
-    char data[8], control[256];
-    struct iovec iov = { data, sizeof data };
-    struct msghdr m;
-    memset(&m, 0, sizeof m);
-    m.msg_iov = &iov;
-    m.msg_iovlen = 1;
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    wait_readable(rx);
-    int n = (int)recvmsg(rx, &m, MSG_DONTWAIT);
-    int seen = 0, ttl = -1, tos = -1;
-    struct in_pktinfo pi;
-    memset(&pi, 0, sizeof pi);
-    for (struct cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
-        if (c->cmsg_level != IPPROTO_IP)
-            continue;
-        if (c->cmsg_type == IP_PKTINFO && c->cmsg_len == CMSG_LEN(sizeof pi)) {
-            memcpy(&pi, CMSG_DATA(c), sizeof pi);
-            seen |= 1;
-        } else if (c->cmsg_type == IP_TTL && c->cmsg_len == CMSG_LEN(sizeof(int))) {
-            memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-            seen |= 2;
-        } else if (c->cmsg_type == IP_TOS && c->cmsg_len == CMSG_LEN(1)) {
-            tos = *CMSG_DATA(c);
-            seen |= 4;
-        }
-    }
-    is_int(n, 2, "the datagram arrives");
-    ok(seen == 7, "three control messages: packet information, TTL, TOS (%#x)", seen);
-    ok(pi.ipi_ifindex == 1 && pi.ipi_spec_dst.s_addr == htonl(INADDR_LOOPBACK) &&
-           pi.ipi_addr.s_addr == htonl(INADDR_LOOPBACK),
-       "packet information: lo's index 1, 127.0.0.1 twice (%d)", pi.ipi_ifindex);
-    ok(ttl == 33 && tos == 0x10, "the TTL (%d) and TOS (%#x) the sender set", ttl, tos);
+    /* A second datagram with other values is queued before the first is read. */
+    int changed = setopt(tx, IP_TOS, 0x08) == 0 && setopt(tx, IP_TTL, 44) == 0;
+    sendto(tx, "next", 4, 0, (struct sockaddr *)&ra, sizeof ra);
+    int all = HAS_PKTINFO | HAS_TTL | HAS_TOS;
+    struct received r = receive_datagram(rx);
+    is_int(r.n, 2, "the datagram arrives");
+    ok(r.kinds == all && r.count == 3,
+       "three control messages: packet information, TTL, TOS (%#x, %d messages)", r.kinds, r.count);
+    ok(r.pi.ipi_ifindex == 1 && r.pi.ipi_spec_dst.s_addr == htonl(INADDR_LOOPBACK) &&
+           r.pi.ipi_addr.s_addr == htonl(INADDR_LOOPBACK),
+       "packet information: lo's index 1, 127.0.0.1 twice (%d)", r.pi.ipi_ifindex);
+    ok(r.ttl == 33 && r.tos == 0x10, "the TTL (%d) and TOS (%#x) the sender set", r.ttl, r.tos);
+    r = receive_datagram(rx);
+    ok(changed && r.n == 4 && r.kinds == all && r.count == 3 && r.ttl == 44 && r.tos == 0x08,
+       "the datagram queued behind it brings its own TTL 44 and TOS 0x8 (%d, TTL %d, TOS %#x)",
+       r.n, r.ttl, r.tos);
     close(rx);
     close(tx);
 }
@@ -342,6 +432,7 @@
     struct in_pktinfo pi;
     memset(&pi, 0, sizeof pi);
     pi.ipi_spec_dst.s_addr = htonl(0x7f000002);
+    int asked = setopt(rx, IP_PKTINFO, 1);
     is_int(send_with(tx, &ra, IP_PKTINFO, &pi, 8), -EINVAL,
            "a packet-information message of 8 bytes of data: EINVAL");
     int any = 1;
@@ -349,15 +440,21 @@
            "a level-0 message of an unknown type: EINVAL");
     is_int(send_with(tx, &ra, IP_PKTINFO, &pi, sizeof pi), 0,
            "a send with packet information naming 127.0.0.2 as the source");
-    char buf[8];
-    struct sockaddr_in from;
-    socklen_t fl = sizeof from;
-    memset(&from, 0, sizeof from);
-    wait_readable(rx);
-    int n = (int)recvfrom(rx, buf, sizeof buf, MSG_DONTWAIT, (struct sockaddr *)&from, &fl);
-    ok(n == 2 && from.sin_addr.s_addr == htonl(0x7f000002) && from.sin_port == sa.sin_port,
-       "it arrives from 127.0.0.2 and the sender's port (%d, %08x)", n,
-       (unsigned)ntohl(from.sin_addr.s_addr));
+    struct received r = receive_datagram(rx);
+    ok(r.n == 2 && r.from.sin_addr.s_addr == htonl(0x7f000002) && r.from.sin_port == sa.sin_port,
+       "it arrives from 127.0.0.2 and the sender's port (%d, %08x)", r.n,
+       (unsigned)ntohl(r.from.sin_addr.s_addr));
+    ok(asked == 0 && r.kinds == HAS_PKTINFO && r.count == 1 && r.pi.ipi_ifindex == 1 &&
+           r.pi.ipi_addr.s_addr == htonl(INADDR_LOOPBACK),
+       "its packet information keeps the destination, 127.0.0.1 (index %d, %08x)",
+       r.pi.ipi_ifindex, (unsigned)ntohl(r.pi.ipi_addr.s_addr));
+    /* The source was named for that one datagram: the next has the bound address again. */
+    sendto(tx, "next", 4, 0, (struct sockaddr *)&ra, sizeof ra);
+    r = receive_datagram(rx);
+    ok(r.n == 4 && r.from.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
+           r.from.sin_port == sa.sin_port,
+       "a plain send after it arrives from 127.0.0.1 (%d, %08x)", r.n,
+       (unsigned)ntohl(r.from.sin_addr.s_addr));
     close(rx);
     close(tx);
 }
@@ -669,6 +766,7 @@
     tos_privilege();
     multicast_if_and_pktoptions();
     router_alert();
+    lone_options();
     receive_messages();
     send_messages();
     error_queue();
